When the program is started to check and then close, and nothing is due, it ends once the countdown runs out, even if the user has meanwhile opened a dialog or the start tasks are still at work. Typed input or an unanswered update question is lost that way. The program should hold off ending until the dialog is closed and the running work has finished, then close as before.

CloseTimerTick asks nothing before it acts: it hides the tray icon, writes the data files and calls end_program_. That is right when nobody touches the program during the countdown. The tray icon is there, though, so a user can open a window in that time, and the end then comes in the middle of it. Writing the files does not help, because text still standing in a dialog has not reached them.

The signal I need already exists. CheckTick calls main_window_enabled_, and every dialog in this program disables the main window, as does the reminder window while it is open. So CloseTimerTick can ask the same question and call close_timer_.start() again instead of ending. Stopping the timer when a dialog opens would need something to start it again later, and a forgotten restart would leave a check-and-close run alive for good. Restarting the countdown has no such state to lose. I also restart it from CheckTick whenever the main window is disabled and close_timer_ is active. The check timer ticks every five seconds and the countdown takes ten, so after a longer dialog there is normally time for one more tick before the end. That matters when the dialog changed the entries and a new check is due. The isActive condition keeps an ordinary run from ever starting a countdown here.

The start tasks need separate care. They run on the quiet tick after the daily check, so in this mode they fall inside the countdown. The time synchronisation handles window messages while it waits for the network, and the main window is still enabled then, so the close timer can fire inside it. I set in_check_ around RunStartTasks and let CloseTimerTick respect that flag too. This also covers the work that runs before the daily check, which I expect to set the same flag. One side effect is that a check tick arriving during the start tasks now returns at once, and a new day noticed in that moment waits for the next tick after them.

Take a check at second 0 that finds nothing, and a dialog open from second 3 to second 12. Today the program ends at second 10 with the dialog still open. With the change, the ticks at seconds 5 and 10 each restart the countdown, the tick at second 15 finds the main window enabled, and the program ends at about second 20. If instead the time server keeps the start tasks waiting from second 5 to second 14, today end_program_ runs at second 10 in the middle of them. With the change, the timer starts over at second 10 and the end again comes at about second 20.

A test should use a short close interval, SetEndProgram with a counter and a switchable main_window_enabled. It should pin that the counter stays at zero and the timer stays active while the window is disabled, and that the counter reaches one after it is enabled again. It should also check that a tick with a disabled window leaves an inactive close timer inactive. With an enabled window and no work under way, the countdown ends the program just as it does now.

@@ -26,6 +26,10 @@
 void TBackgroundCheck::CheckTick() {
     if (in_check_) return;
     const bool enabled = main_window_enabled_();
+    // Check-and-close waits for the user: while a dialog or the reminder window is open, every
+    // tick begins the countdown anew, so that a tick can still check what the dialog changed
+    // before the program ends.
+    if (!enabled && close_timer_.isActive()) close_timer_.start();
     // An instance that only reads its folder leaves the daily reminder to the one that owns it:
     // the same reminder would come twice, and again after every start, since no mark is saved.
     if (enabled && !app_.Session.ReadOnly() && IsNewDay(app_.LastCheck)) {
@@ -51,7 +55,11 @@
             close_timer_.start();
         }
     } else if (!start_tasks_done_ && enabled) {
+        // The network operations let window messages through: neither another tick nor the close
+        // timer may cut in meanwhile.
+        in_check_ = true;
         RunStartTasks();
+        in_check_ = false;
     }
 }
 
@@ -77,8 +85,14 @@
 }
 
 // Check-and-close with nothing due: the program ends without the close-time routine; the data
-// files hold no unwritten changes here, but they are written all the same.
+// files hold no unwritten changes here, but they are written all the same. An open dialog (its
+// input would be lost) and a check or start task still under way put the end off.
 void TBackgroundCheck::CloseTimerTick() {
+    if (in_check_ || !main_window_enabled_()) {
+        // The timer fires once only: without a new start the program would never end.
+        close_timer_.start();
+        return;
+    }
     if (app_.TrayIcon) app_.TrayIcon->HideIcon();
     std::string ignored;
     app_.IniFiles().WriteAll(&ignored);
